In the memo's screen tests, comparing two pictures over an area that holds none of their pixels gives 0, the same answer as a perfect match. A check whose area is empty, inverted or wholly outside the picture therefore passes without looking at anything. Such a comparison should be reported as impossible, as pictures of different sizes already are, and that behaviour should be pinned by a test.

Mismatches counts the differing pixels inside area. It returns -1 when the two pictures differ in size, and otherwise it clips the area to the picture inside the loop bounds. If nothing is left after clipping, the loops never run and count stays at 0. A check that expects 0 then passes, although no pixel has been compared. This matters because an area can be computed from a text rectangle and a font's line height, and not only written as constants. A larger font or a smaller memo can push the top of such an area below its bottom, and the check would go quiet instead of failing.

Take two pictures of 150 x 90 and the area {150, 0, 200, 90}. At present x starts at 150 and must stay below std::min(200, 150), which is 150, so the result is 0 even if the pictures have no pixel in common. With the clipped rectangle worked out first, it becomes {150, 0, 150, 90}. Its width is 0, so IsEmpty is true and the result is -1. An area that only overhangs the picture, such as {-5, -5, 200, 200}, still clips to {0, 0, 150, 90} and gives the same count as now.

I reuse -1 because it already means that the pictures cannot be compared, and it fails both a check for 0 and a check for more than 0. Raising a test failure inside the helper is the other option, but then the helper could not be tested simply by its return value, and the failure would point at the helper instead of the check that chose the area. Rejecting every area that crosses an edge would be too strict, since clipping is deliberate here. Clipping into a TRect before the loops also lets IsEmpty cover a zero width, a zero height and an inverted rectangle in one condition, and the loops then simply walk that rectangle.

One further result changes: two pictures that are both 0 x 0 now give -1 instead of 0. I want that, because a missing picture compared with another missing picture proves nothing about what the memo draws. The existing checks probably all use areas that overlap their pictures, so their results should stay the same, but each computed area still has to be checked for that.

The test needs no window, so it works on TexturePicture, which is 60 x 20, and a copy with its last pixel at (59, 19) turned black. It pins a clean match as 0 and the changed pixel as 1, also through an area that overhangs all four edges. An overhanging area that stops before column 59 gives 0, which shows that clipping still respects the area's own bounds. Areas to the right of, below and left of the picture, one of zero width and one inverted each have to give -1, as do pictures of different sizes and two empty pictures.

@@ -85,11 +85,16 @@
   return dib.Pixels();
 }
 
+// The number of pixels that differ inside `area`, or -1 when there is nothing to compare:
+// pictures of different sizes, or an area that holds no pixel of them.
 int Mismatches(const PixelBitmap& got, const PixelBitmap& want, const TRect& area) {
   if (got.Width() != want.Width() || got.Height() != want.Height()) return -1;
+  const TRect part{std::max(area.left, 0), std::max(area.top, 0),
+                   std::min(area.right, got.Width()), std::min(area.bottom, got.Height())};
+  if (part.IsEmpty()) return -1;
   int count = 0;
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, got.Height()); ++y) {
-    for (int x = std::max(area.left, 0); x < std::min(area.right, got.Width()); ++x) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
       if (got.At(x, y) != want.At(x, y)) ++count;
     }
   }
@@ -188,6 +193,24 @@
   TForm form;
   SilentNotifier notifier;
 };
+
+TEST(MemoPictureComparison, AnAreaWithoutPixelsIsNoMatch) {
+  const PixelBitmap picture = TexturePicture();  // 60 x 20
+  PixelBitmap changed = picture;
+  changed.At(59, 19) = MakePixel(0, 0, 0);
+  EXPECT_EQ(Mismatches(picture, picture), 0);
+  EXPECT_EQ(Mismatches(changed, picture), 1);
+  // An area that overhangs the picture counts the part on it.
+  EXPECT_EQ(Mismatches(changed, picture, {-5, -5, 100, 100}), 1);
+  EXPECT_EQ(Mismatches(changed, picture, {-5, -5, 59, 100}), 0);
+  // Right of the picture, below it, left of it, without width, and upside down.
+  for (const TRect& area : {TRect{60, 0, 90, 20}, TRect{0, 20, 60, 40}, TRect{-9, 0, 0, 20},
+                            TRect{10, 10, 10, 15}, TRect{0, 18, 60, 12}}) {
+    EXPECT_EQ(Mismatches(picture, picture, area), -1) << area.left << "," << area.top;
+  }
+  EXPECT_EQ(Mismatches(PixelBitmap(60, 19), picture), -1);
+  EXPECT_EQ(Mismatches(PixelBitmap(), PixelBitmap()), -1);
+}
 
 TEST_F(MemoTest, TheCarriedSkinsMemoPictureGivesFrameAndBackground) {
   TskCompressedSkinList list;
